The replay test of missing names should prove that an object without a picture is not drawn. Today it samples one background pixel at 40,30, beside the object's place at 32,24, so a small stand-in picture there could go unnoticed. Check the object's surroundings in both screenshots, and also check that the script goes on after that object is set. A failure should say which pixel is wrong.

The check on the first screenshot reads two pixels: 0,0 for the object that has a picture, and 40,30 for the background. Object 1 is set at 32,24 with a picture that does not exist, and the warning promises that it is not drawn. If the engine drew an 8 x 8 stand-in with its corner at 32,24, the stand-in would cover columns 32 to 39 and rows 24 to 31. Column 40 lies just outside it, so the present check would still pass. The second screenshot is read only at 32,40 and 0,0, which also misses that area. The loop over the variables has a similar gap: it looks for V1 to V5, but not for V6, which the script sets right after the object without a picture.

I want to compare an area instead of moving the sample point. A single pixel at 32,24 would catch a stand-in with its corner there, but it would say little about one with a transparent or background-coloured corner. Comparing the whole screenshot would tie this check to everything else the engine draws, which is not its subject. A square of 16 x 16 from 28,20 is enough: it reaches 4 pixels beyond the 8 x 8 area on each side, so it also holds a stand-in whose middle is at 32,24. I keep the sample at 40,30, because it costs nothing and no check should go away.

The comparison goes into a small helper, all_of_colour, that returns a testing::AssertionResult. One EXPECT_EQ per pixel could print up to 256 failures for one fault, and a bare bool would not say where the fault is. The helper stops at the first differing pixel in row order and gives its position and both colours. The colours come out in decimal, as EXPECT_EQ prints such values too.

Take a green 8 x 8 square, 0x40FF40, with its corner at 32,24 in the first screenshot. The present lines read 0x2060A0 at 40,30 and pass. With the new check, the scan reaches 32,24 and fails with "pixel 32,24 is 4259648, not 2121888". If the same square has its middle at 32,24, the first differing pixel is 28,20. With nothing drawn there, all 256 pixels are 0x2060A0 and the check passes.

In the second screenshot the same square has to be black, because the background is gone and object 1 still has nothing to draw. This also catches a stand-in that only appears once the background is missing. The square ends at column 43 and row 35, so it lies within the 64 pixels of width that the test asserts, and above row 40, which the test already reads. For the script's progress, V6=1 joins the values expected in the variables file, and the check that V9 stays unset remains as it is.

@@ -28,6 +28,21 @@
         std::memcpy(p + i * 4, &colour, 4);
     ASSERT_EQ(save_soft_image_png(path, image), 0);
     dxlib_delete_soft_image(image);
+}
+
+// Whether the w x h pixels from x,y all have the colour `rgb` (0xRRGGBB); the failure names
+// the first one that has not.
+testing::AssertionResult all_of_colour(const test::Picture& picture, int x, int y, int w, int h,
+                                       uint32_t rgb) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const uint32_t found = picture.rgb(column, row);
+            if (found != rgb)
+                return testing::AssertionFailure() << "pixel " << column << "," << row << " is "
+                                                   << found << ", not " << rgb;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MissingNamesReplay, ThePlayerMeetsWhatTheWarningSays) {
@@ -105,13 +120,20 @@
     ASSERT_EQ(objects.width, 64);
     EXPECT_EQ(objects.rgb(0, 0), 0x40FF40u);
     EXPECT_EQ(objects.rgb(40, 30), 0x2060A0u);
+    // The square reaches 4 pixels beyond an 8 x 8 picture (the size of OBJ) on each side: a
+    // stand-in for object 1 would show in it with its corner or its middle at 32,24.
+    EXPECT_TRUE(all_of_colour(objects, 28, 20, 16, 16, 0x2060A0u))
+        << "the object without a picture is not drawn";
     const test::Picture no_bg = test::load_picture(dir.file("no_bg.png"));
     ASSERT_EQ(no_bg.width, 64);
     EXPECT_EQ(no_bg.rgb(32, 40), 0x000000u) << "no background: the screen is black";
     EXPECT_EQ(no_bg.rgb(0, 0), 0x40FF40u) << "the object stays";
+    EXPECT_TRUE(all_of_colour(no_bg, 28, 20, 16, 16, 0x000000u))
+        << "the object without a picture is not drawn without a background either";
 
     const std::string vars = test::read_text(dir.file("vars.txt"));
-    for (const char* v : {"V1=1\n", "V2=1\n", "V3=1\n", "V4=1\n", "V5=1\n"})
+    // V6 is set right after the object without a picture.
+    for (const char* v : {"V1=1\n", "V2=1\n", "V3=1\n", "V4=1\n", "V5=1\n", "V6=1\n"})
         EXPECT_NE(vars.find(v), std::string::npos) << v << vars;
     EXPECT_EQ(vars.find("V9="), std::string::npos) << vars;
 }
